The slider's class registration spells out the same member-to-interface cast twice, once for auto-navigation and once for touch. The two copies differ only in the interface and the member, and only the first explains why a member's address is returned. State that rule once, so the copies cannot drift apart. The registered interfaces, their order and the objects they return must stay as they are.

registerSlider adds three parents and then two interfaces, cTEVAutoNavInterfaceBase and GUI::cGUITouchInputHandler. Each interface comes with its own lambda, and the two lambdas do the same work: cast the void pointer to cGUISlider, take the address of a member, convert it to the interface type and pair it with that interface's class RTI. Only the interface and the member (autoNav or touch) differ. In each block the interface is named three times, and nothing makes the compiler check that those three names agree. If someone copied a block and changed only two of them, it could still compile and return a pointer labelled with the wrong class.

I want a small function template in this file that takes the interface type and an accessor for the member. The interface is then named once per registration, and both the key and the returned RTI come from it. The accessors are two one-line functions that return the interface pointer, so the conversion from member to interface is an implicit upcast. That is stricter than the present static_cast, which would also accept a downcast. The accessor has to be a template argument and not a runtime parameter, because the lambda must remain captureless to convert to the plain function pointer that AddInterface is probably given.

Passing a pointer to member as the template argument looks shorter, but autoNav and touch are declared in base classes of cGUISlider. Such a pointer has the base class in its type, so I would need either an auto template parameter or the member's type spelled out at each use. The accessors avoid both and need nothing newer than C++11. The navigable component base also has a shared RegisterRTI step, but it adds touch followed by the navigation node and has no auto-navigation entry. Using it would change which interfaces the slider registers, so it does not fit here.

The address must not change. Suppose a slider is at 0x1000, the interface part of autoNav is at 0x1200 and the handler part of touch is at 0x1100. Today a cast to cTEVAutoNavInterfaceBase gives 0x1200 with that interface's RTI, and a cast to GUI::cGUITouchInputHandler gives 0x1100 with the touch RTI. With the template, the accessors return the same two addresses and the RTIs are the same objects. The order matters too, since the existing comment says that auto-navigation comes first and then touch. The two calls keep that order, and the comment stays true.

The explanation of why a member's address is handed out belongs with the template, worded for any member instead of only autoNav. Nothing outside this file has to change, because the helpers stay in the unnamed namespace and registerSlider keeps its signature. A test should cast a cGUISlider to each interface through its class RTI, then compare the results with the addresses of autoNav and touch converted to the interface types, and check the returned RTIs.

@@ -19,24 +19,27 @@
 
 namespace {
 
+cTEVAutoNavInterfaceBase* autoNavInterface(cGUISlider& s) { return &s.autoNav; }
+GUI::cGUITouchInputHandler* touchInterface(cGUISlider& s) { return &s.touch; }
+
+// Adds interface I to the slider's class. The interface lives in a member, so the address handed
+// out is the one the accessor returns, not that of the slider.
+template <class I, I* (*member)(cGUISlider&)> void addMemberInterface(tClassRTI& rti)
+{
+    cClassRTIBase::AddInterface(&rti, {I::GetStaticClassRTI(), [](void* o, cClassRTIBase*) {
+                                           return cRTIObjectRef{member(*static_cast<cGUISlider*>(o)),
+                                                                I::GetStaticClassRTI()};
+                                       }});
+}
+
 void registerSlider(tClassRTI& rti)
 {
     rti.AddParent(cGUISliderBase::GetStaticClassRTI());
     rti.AddParent(cBasicGUIComponent::GetStaticClassRTI());
     rti.AddParent(GUI::cGUIComponent::GetStaticClassRTI());
     // Auto-navigation first, then touch: the one class that adds them so.
-    cClassRTIBase::AddInterface(&rti, {cTEVAutoNavInterfaceBase::GetStaticClassRTI(), [](void* o, cClassRTIBase*) {
-                                           // The interface lives in a member, so the address
-                                           // handed out is that of autoNav, not of the slider.
-                                           auto* s = static_cast<cGUISlider*>(o);
-                                           return cRTIObjectRef{static_cast<cTEVAutoNavInterfaceBase*>(&s->autoNav),
-                                                                cTEVAutoNavInterfaceBase::GetStaticClassRTI()};
-                                       }});
-    cClassRTIBase::AddInterface(&rti, {GUI::cGUITouchInputHandler::GetStaticClassRTI(), [](void* o, cClassRTIBase*) {
-                                           auto* s = static_cast<cGUISlider*>(o);
-                                           return cRTIObjectRef{static_cast<GUI::cGUITouchInputHandler*>(&s->touch),
-                                                                GUI::cGUITouchInputHandler::GetStaticClassRTI()};
-                                       }});
+    addMemberInterface<cTEVAutoNavInterfaceBase, &autoNavInterface>(rti);
+    addMemberInterface<GUI::cGUITouchInputHandler, &touchInterface>(rti);
 }
 
 tAbstractClassRTI g_sliderBaseRti("cGUISliderBase");
